The drawing tests say little about where a panel stands on the screen. Panels are always placed at the table's centre, so nothing checks that a position the tracker sends puts a panel where it should be. The locked-layout drag test looks only at the message sent back to the tracker: a panel that slides on the screen without a message, or reports a move it does not show, would pass. Please cover a panel placed off-centre, and have the locked-layout test check the screen after both the plain drag and the Ctrl drag, to the pixel.

The helper ShowPanel sends ITEM_CMD_POSITION with 0.0 and 0.0 for whatever group it is given. A test that uses it can therefore tell that a panel is drawn, and in which colour, but not that the two doubles of the position have any effect. If the HUD ignored them and drew every panel at the centre, the tests built on ShowPanel would probably not notice when they set a panel up.

TheLayoutStartsLockedAndADragThenNeedsCtrl has a related gap. After the plain drag it expects no HUD_CMD_ITEM_MOVED within one second, and after the Ctrl drag it reads the item id and the two coordinates from the message. Both are statements about the channel to the tracker. What a player sees is the panel on the cover, and the cover and the message could disagree in either direction.

AQuickDragEndsWhereTheButtonCameUp already measures the right thing. It takes CentreOverTable(kBlue) before the drag, then pumps for up to 5000 ms until the centre of the blue pixels is 60 and 40 pixels away, within 0.01. That loop is written out inside the one test. I want the same measurement in three tests, so I move it into the fixture as PanelMovedBy. It takes the colour, the starting place and the expected shift, and returns a testing::AssertionResult, so that a failure still says how far the panel really moved. The quick-drag test keeps its tolerance, its timeout and its expected 60 and 40, and only the wording of its failure message changes.

For the off-centre case I give ShowPanel two trailing parameters, x and y, with 0.0 as the default. The existing calls with three arguments then send exactly the position they send today. The fixture's base class has ShowTextPanel, which already takes a place, but it also sends the redraw itself and needs a CreateText from the caller. Extending ShowPanel keeps the new test in the same shape as its neighbours, where the redraw is a separate step.

The new test compares two panels of the same colour and the same text, one at the centre and one at 0.25, 0.25. I choose one colour on purpose: smoothed text edges blend with the background, so a second colour could leave a slightly different set of exact background pixels and shift the measured centre by a fraction. The first panel is removed from the updater before the second is shown, so that only one blue panel counts. Measuring a difference also means that the test need not know the panel's size or which point of it the position names.

The numbers follow from the scale that the drag tests use, a 600 x 400 cover with 300 pixels per unit across and 200 down. A position of 0.25, 0.25 gives a shift of 75 and 50 pixels, and 0.25 is exact in binary, so no rounding enters before the program places the panel. If the HUD dropped the position, the centre would stay put and PanelMovedBy would fail with a shift of 0, 0. With the present ShowPanel alone, this case cannot be expressed.

In the locked test, suppose that a plain drag slides the panel by 60, 40 on the cover but sends no code 11. The present check passes, because WaitFor returns nothing. With the screen check, PanelMovedBy(kBlue, *before, 0, 0) keeps seeing 60, 40 and fails after its timeout. After the Ctrl drag the expected shift is 60, 40, measured from the same starting place, so a message that says 0.2, 0.2 while the panel stays at the centre fails too.

Timing and the pointer need some care. An expected shift of 0, 0 holds at once when nothing has moved, so that check has to come after the one-second wait for the message, when a wrong move has had time to show. I also send the pointer to 1 1 before each of these two measurements, because a pointer resting on a panel can make the cover redraw by itself. This does not disturb the Ctrl drag, since drag begins with its own move back to the centre.

@@ -46,13 +46,25 @@
     xtest::Pump(300);
   }
 
-  // Group `id` on a panel of `colour` at the table's centre, holding text
-  // `textId`, added to the updater and shown; drawn at the next redraw.
-  void ShowPanel(uint32_t id, uint32_t colour, uint32_t textId) {
+  // Waits for the panel of `colour` to lie (dx, dy) pixels from `from` on the screen.
+  testing::AssertionResult PanelMovedBy(uint32_t colour, const ScreenPlace& from, int dx, int dy) {
+    ScreenPlace now;
+    const auto there = [&] {
+      now = CentreOverTable(colour).value_or(ScreenPlace{});
+      return std::abs(now.x - from.x - dx) < 0.01 && std::abs(now.y - from.y - dy) < 0.01;
+    };
+    if (xtest::PumpUntil(there, 5000)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the panel moved by " << now.x - from.x << ", " << now.y - from.y;
+  }
+
+  // Group `id` on a panel of `colour` at the position (x, y), the table's
+  // centre by default, holding text `textId`, added to the updater and shown;
+  // drawn at the next redraw.
+  void ShowPanel(uint32_t id, uint32_t colour, uint32_t textId, double x = 0.0, double y = 0.0) {
     tracker_->Send(CreateText{.id = textId, .pointSize = 20});
     tracker_->Send(ItemCommand(textId, ITEM_CMD_TEXT, "VPIP 23"));
     tracker_->Send(CreateGroup{.id = id, .backgroundColour = colour, .members = {textId}});
-    tracker_->Send(ItemCommand(id, ITEM_CMD_POSITION, 0.0, 0.0));
+    tracker_->Send(ItemCommand(id, ITEM_CMD_POSITION, x, y));
     tracker_->Send(UpdaterCommand(kKey, HCMD_WUP_ADDITEM, id));
     tracker_->Send(UpdaterCommand(kKey, HCMD_WUP_SHOWITEM, id));
   }
@@ -157,6 +169,8 @@
   ShowPanel(20, kBlue, 11);
   Redraw();
   ASSERT_TRUE(xtest::PumpUntil([] { return PixelsOverTable(kBlue) > 100; }, 10000)) << "no panel";
+  const std::optional<ScreenPlace> before = CentreOverTable(kBlue);
+  ASSERT_TRUE(before);
   const auto drag = [](const std::string& key) {
     const std::string hold = key.empty() ? "" : " keydown " + key;
     const std::string release = key.empty() ? "" : " keyup " + key;
@@ -166,6 +180,8 @@
   };
   ASSERT_TRUE(drag(""));
   EXPECT_FALSE(tracker_->WaitFor(HUD_CMD_ITEM_MOVED, 1s)) << "a plain drag moved a locked layout";
+  ASSERT_TRUE(Xdotool("mousemove 1 1"));
+  EXPECT_TRUE(PanelMovedBy(kBlue, *before, 0, 0)) << "a plain drag moved the panel on the screen";
 
   ASSERT_TRUE(drag("ctrl"));
   const auto moved = tracker_->WaitFor(HUD_CMD_ITEM_MOVED, 5s);
@@ -174,6 +190,21 @@
   // The cover is the 600 x 400 table: 300 and 200 pixels per unit.
   EXPECT_NEAR(moved->GetDoubleArg(2), 60.0 / 300.0, 0.02);
   EXPECT_NEAR(moved->GetDoubleArg(3), 40.0 / 200.0, 0.02);
+  ASSERT_TRUE(Xdotool("mousemove 1 1"));
+  EXPECT_TRUE(PanelMovedBy(kBlue, *before, 60, 40)) << "the panel is not where the Ctrl drag left it";
+}
+
+TEST_F(DrawingEndToEnd, APanelLiesWhereItsPositionSays) {
+  ShowPanel(20, kBlue, 11);
+  Redraw();
+  ASSERT_TRUE(xtest::PumpUntil([] { return PixelsOverTable(kBlue) > 100; }, 10000)) << "no panel";
+  const std::optional<ScreenPlace> centred = CentreOverTable(kBlue);
+  ASSERT_TRUE(centred);
+  // The same panel elsewhere, alone: 300 and 200 pixels per unit.
+  tracker_->Send(UpdaterCommand(kKey, HCMD_WUP_REMOVEITEM, 20u));
+  ShowPanel(21, kBlue, 12, 0.25, 0.25);
+  Redraw();
+  EXPECT_TRUE(PanelMovedBy(kBlue, *centred, 75, 50)) << "the panel is not at its position";
 }
 
 // A drag let go within 200 ms is a quick release, which waits to learn whether
@@ -198,15 +229,7 @@
   EXPECT_NEAR(moved->GetDoubleArg(2), 60.0 / 300.0, 0.02);
   EXPECT_NEAR(moved->GetDoubleArg(3), 40.0 / 200.0, 0.02);
   EXPECT_FALSE(tracker_->WaitFor(HUD_CMD_ITEM_MOVED, 500ms)) << "the drag went on after its release";
-  ScreenPlace after;
-  EXPECT_TRUE(xtest::PumpUntil(
-      [&] {
-        after = CentreOverTable(kBlue).value_or(ScreenPlace{});
-        return std::abs(after.x - before->x - 60) < 0.01 && std::abs(after.y - before->y - 40) < 0.01;
-      },
-      5000))
-      << "the panel moved by " << after.x - before->x << ", " << after.y - before->y
-      << ", not to where the button came up";
+  EXPECT_TRUE(PanelMovedBy(kBlue, *before, 60, 40)) << "the panel is not where the button came up";
 }
 
 }  // namespace
